The PDF preview tests build A4 portrait pages only, so the thumbnail is never checked for a page that is wider than tall, square or very narrow. A preview that fitted the height alone, or that turned or cropped a landscape page, would still pass. Please cover A4 portrait, A4 landscape, a square page and a narrow receipt-like page, both for the file header's thumbnail and for a thumbnail at size 44. Each case should check the exact fitted size and that the page is drawn whole and upright. Existing checks must stay.

The test class builds its PDFs with `makePdf`, which takes a name and a number of pages and always calls `writer.setPageSize(QPageSize(QPageSize::A4))`. The writer's orientation is never set, so it stays portrait, as the comment above the function says. Any test that goes through this function therefore feeds the reader a page whose height is its longer side.

That leaves a real gap, because the header of the reader promises the first page drawn within size × size with its proportions kept. For a portrait page the height is the side that limits the scale. `testThumbnailAtAnotherSize` asks for 44 and expects `QSize(31, 44)`, and code that always scales the height to 44 and lets the width follow gives exactly that. The same code gives a landscape A4 page a width of about 62 at size 44, which overflows the square, and this test does not notice.

Direction is a second blind spot. If a landscape page came out turned on its side or with its right part cut off, an A4 portrait file could not reveal it. Scans, slides and receipts are ordinary inputs for a preview of a user's file, so these shapes deserve a check of their own.

The natural place for the option is `makePdf` itself. I give it two more parameters, the page size in points and whether the page is landscape, with defaults of A4 and portrait. Calls that pass only a name and a page count compile as before and get the same page, since `QPageSize` built from 595 × 842 points is recognised as A4. A separate builder for odd shapes would repeat the writer and painter setup and the black band for no benefit.

I keep orientation as its own parameter instead of passing a size that is already wider than tall. `QPageSize` describes paper, and `setPageOrientation` is how Qt expects a landscape page to be requested, so the landscape case goes through the path that a real producer of such files uses. It needs `QPageLayout` for the enumerators, so I include that header by name. The new parameter is called `pageSize` because the body already has a local `page` holding the viewport.

For the data columns I use `QSize` and `bool`, both of which `QVariant` holds natively, so no metatype declaration is needed. The three sizes become named constants beside `helper`: A4, a square of 352 points and a receipt of 176 × 704 points. The last two are chosen for their arithmetic. At size 88 their scales are 88/352 = 0.25 and 88/704 = 0.125, and at 44 they are half of that. All of these are exact in binary, so the expected sizes do not depend on whether the helper rounds or truncates.

The A4 cases are not exact, but they are safe. The shorter side at 88 is 595 × 88 / 842, about 62.18, and at 44 it is about 31.09. Both rounding and truncation give 62 and 31. Landscape swaps the two sides, so I expect 88 × 62 and 44 × 31. The portrait expectation at 44 stays 31 × 44, now as one row of the table.

Size alone does not prove that the right picture is inside. The comment on `makePdf` says that the first page carries a black band across its top eighth, and that is enough to test direction. I add a small predicate, `hasBandAcrossTheTop`, which looks at three columns, a quarter, a half and three quarters of the way across. In each of them it requires black near the top and white near the bottom. A page turned by a quarter or a half turn fails it.

The sampled rows need care, because the writer leaves a margin by default, probably ten points, and the band starts below it. The top row is therefore a twelfth of the image height and not a fixed small number. On the square page at 88 each pixel covers 4 points and the sampled row is 7, which is 28 to 32 points down. The band reaches from about 10 to about 51 points there, so the sample is well inside it. A fixed row 2 would cover 8 to 12 points and could mix margin and band.

The same rule holds for the other shapes. A landscape A4 at 88 is 62 rows high, so the sampled row is 5, about 48 to 57 points down, inside a band that ends near 81. At 44 the landscape image has 31 rows and the sample is row 2, about 38 to 57 points down. The receipt at 44 is the smallest image, 11 × 44, and its columns 2, 5 and 8 are all clear of the side margins. The bottom row mirrors the top one and falls on blank paper in every case.

The header test goes through `FilePreviewReader::read`, which yields the thumbnail together with the detail text. I compare the detail too, expecting "1 page · " followed by the file's size. That matters because a failed read falls back to the file's icon, and an icon might happen to be 88 × 88, just like the square page. With the detail and the band both checked, a fallback cannot pass as a success.

To see the difference, take a hypothetical reader that scales by height only and is given a landscape A4 page at 88. The present tests never give it such a page. With the new row the thumbnail comes out around 125 × 88 and the size comparison against `QSize(88, 62)` fails. A reader that follows its documented contract gives 88 × 62, with black at row 5 and white at row 56.

`testThumbnailAtAnotherSize` becomes data-driven over the same four shapes instead of gaining a sibling. It calls `FilePreviewReader::thumbnail` with an explicit size, so it checks the fit at a size other than the 88 that the header uses. It keeps its optional check and its size comparison, and gains the band predicate. I leave the size at 44 and do not try larger ones, because how far the helper accepts bigger requests would still have to be checked.

Some things stay out on purpose. The predicate would not notice an image mirrored left to right, since the band is symmetrical, and giving the page an asymmetrical mark would alter the files that other tests build. I also do not mix orientations within one document, because the concern here is the fit of the first page. Each row starts the helper once on a tiny one-page file, so the cost should be small, and the 20 s limit matches the one that the thumbnail test already passes.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +23,12 @@
 namespace {
 
 const QString helper = QStringLiteral(PDF_PREVIEW_EXECUTABLE);
+
+// Page sizes in points, upright. The square and the receipt scale to 88 and to 44 without
+// a remainder.
+constexpr QSize a4Page(595, 842);
+constexpr QSize squarePage(352, 352);
+constexpr QSize receiptPage(176, 704);
 
 // A PDF of a few lines whose page tree lists itself as its only kid: Qt PDF (PDFium) walks
 // it for ever. The cross-reference table is exact, so the parser takes the tree as written.
@@ -83,6 +90,21 @@
     return true;
 }
 
+// Whether the image shows the first page of makePdf whole and upright: black near the top
+// and white near the bottom, on the left, in the middle and on the right.
+bool hasBandAcrossTheTop(const QImage& image) {
+    // Far enough down to be clear of the page's margin, still within the band.
+    const int top = image.height() / 12;
+    const int bottom = image.height() - 1 - top;
+    for (const int x : {image.width() / 4, image.width() / 2, image.width() * 3 / 4}) {
+        if (image.pixelColor(x, top) != QColor(Qt::black))
+            return false;
+        if (image.pixelColor(x, bottom) != QColor(Qt::white))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFilePreviewReader : public QObject {
@@ -91,11 +113,15 @@
 private:
     QTemporaryDir m_dir;
 
-    // A PDF of A4 portrait pages; the first page has a black band across its top eighth.
-    QString makePdf(const QString& name, int pages) {
+    // A PDF whose pages all have one shape, A4 portrait by default; the first page has a
+    // black band across its top eighth. The page size is in points, before the page is
+    // turned to landscape.
+    QString makePdf(const QString& name, int pages, QSize pageSize = a4Page,
+                    bool landscape = false) {
         const QString path = m_dir.filePath(name);
         QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(pageSize));
+        writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         writer.setResolution(72);
         QPainter painter(&writer);
         const QRect page = painter.viewport();
@@ -145,12 +171,53 @@
         QCOMPARE(preview.detail, QStringLiteral("2 pages · ") + sizeOf(path));
     }
 
+    // Whatever the shape of the page, its longer side fills the square and the page is
+    // drawn whole and upright.
+    void testPreviewFitsThePageShape_data() {
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("A4 portrait") << a4Page << false << QSize(62, 88);
+        QTest::newRow("A4 landscape") << a4Page << true << QSize(88, 62);
+        QTest::newRow("square") << squarePage << false << QSize(88, 88);
+        QTest::newRow("receipt") << receiptPage << false << QSize(22, 88);
+    }
+
+    void testPreviewFitsThePageShape() {
+        QFETCH(QSize, pageSize);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, fitted);
+        const QString path = makePdf(QStringLiteral("shape.pdf"), 1, pageSize, landscape);
+        const FilePreview preview =
+            awaitTask(FilePreviewReader::read(QUrl::fromLocalFile(path), helper, 20s));
+        // The page count tells the page from the file's icon, which may be square too.
+        QCOMPARE(preview.detail, QStringLiteral("1 page · ") + sizeOf(path));
+        QVERIFY(preview.thumbnail.canConvert<QImage>());
+        const QImage thumbnail = preview.thumbnail.value<QImage>();
+        QCOMPARE(thumbnail.size(), fitted);
+        QVERIFY(hasBandAcrossTheTop(thumbnail));
+    }
+
+    void testThumbnailAtAnotherSize_data() {
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("A4 portrait") << a4Page << false << QSize(31, 44);
+        QTest::newRow("A4 landscape") << a4Page << true << QSize(44, 31);
+        QTest::newRow("square") << squarePage << false << QSize(44, 44);
+        QTest::newRow("receipt") << receiptPage << false << QSize(11, 44);
+    }
+
     void testThumbnailAtAnotherSize() {
-        const QString path = makePdf(QStringLiteral("one.pdf"), 1);
+        QFETCH(QSize, pageSize);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, fitted);
+        const QString path = makePdf(QStringLiteral("one.pdf"), 1, pageSize, landscape);
         const std::optional<QImage> thumbnail =
             awaitTask(FilePreviewReader::thumbnail(QUrl::fromLocalFile(path), 44, helper, 20s));
         QVERIFY(thumbnail);
-        QCOMPARE(thumbnail->size(), QSize(31, 44));
+        QCOMPARE(thumbnail->size(), fitted);
+        QVERIFY(hasBandAcrossTheTop(*thumbnail));
     }
 
     void testThumbnailOfANonPdfIsTheFileIcon() {
